When a song does not fit on the disk, a copy finds out only when a write fails. By then it may have pulled tens of megabytes from the other device, although the size is announced before the song itself. A copy should end as soon as the system can tell that the rest of the song will not fit. Where the file system allows it, the room should be held, so that another program cannot use it up halfway. The failure text should stay as it is for a full disk today, and a song refused by its first bytes should still get that answer.

The copy knows `want`, the announced size, before the receiving loop starts, but it never compares that number with the disk. Each piece goes to `writeAll`, and the first `write` that finds no space ends the copy. On a nearly full disk this means that both devices spend time and network traffic on a song that could never be saved. The size is limited elsewhere, but 80 MB is still a long transfer over a weak wireless link.

I want to ask for the space once, early, and for everything that is still missing. The direct tool is `fallocate` on the open `.part` descriptor: it either claims the blocks or answers `ENOSPC` or `EDQUOT`. Comparing free space alone would be simpler, but that number is only a snapshot. Two copies running side by side could both see enough room and then use it up together. Claimed blocks belong to this file, so another program cannot take them during the transfer.

I pass `FALLOC_FL_KEEP_SIZE`, so the claim does not change the length of the file. Without that flag, a `.part` file would show its full length at once and be mostly zeros, which is misleading to anything that looks at it during the copy. I prefer the plain call to `posix_fallocate`, because the library may emulate that one by writing into every block where the file system lacks support. For a large song that would be slow extra work before the real bytes.

Some file systems cannot reserve blocks, and `fallocate` then fails with a different error. That error says nothing about room, so it must not end the copy. In that case I fall back on `fstatvfs` and refuse only when `f_bavail * f_frsize` is smaller than the missing bytes. If `fstatvfs` fails, or reports zero blocks in total, there is no usable answer, and the copy carries on and relies on `writeAll` as it does today. `EINTR` is simply retried, in line with how `writeAll` treats it.

The position in the loop matters. If I reserved before the loop, a file that the first-bytes check refuses would get a disk failure on a full disk instead of its own fault code, and callers tell those codes apart. So the reservation waits until `checked` is true and then runs once, just before the next `writeAll`. When no check is given, `checked` starts out true and the reservation precedes the first write. Small pieces that arrive while the check is still pending are written first, so I count from the bytes already written, which is `got` minus the piece in hand.

Take an announced size of 60000000 bytes, 5000000 bytes free, no check, and a first piece of 60000 bytes. Under the present lines the copy keeps receiving until about 5000000 bytes are on the disk, and then `write` fails with `ENOSPC`. Under the new lines `reserveRoom` gets `done` 0 and `size` 60000000, `fallocate` answers `ENOSPC`, and the loop ends with 60000 bytes received. With 70000000 bytes free, the claim succeeds and the loop goes on to `writeAll` as before.

The failure text is built as `"write " + path` plus the system's words, exactly what a caller gets from a full disk now. What a caller can notice is that the failure comes sooner and that the `bytes` in `Received` are correspondingly fewer. The failure is stored in `failure` and leaves through `break`, the same route that a failed `writeAll` takes, so the clean-up that follows should need nothing new. I still rely on that clean-up to delete the `.part` file, which also gives back any blocks that were claimed.

A test should pin down that a copy on a small file system ends with the `No space left on device` text after far fewer bytes than would fit, and that no `.part` file remains. A second case should send bytes that the check refuses on the same full disk and expect the check's own fault. A third should look at the `.part` file in the middle of a copy and find its length equal to the bytes written so far. An ordinary successful copy should still end with a file of exactly the announced size.

@@ -4,7 +4,8 @@
  * the size line, streams the bytes into a .part file, then flushes and renames it. One buffer
  * serves the size line and the song, because a single read can bring both. The address rule and
  * dial are process-wide; the buffer, counters and descriptors belong to one call. Failures travel
- * back as values, and a requested stop takes the place of the failure it caused.
+ * back as values, and a requested stop takes the place of the failure it caused. The disk is asked
+ * for the room of the whole song early on, so a song that cannot fit is not received to the end.
  */
 #include "filesrv/fetch.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,6 +109,26 @@
     n -= static_cast<size_t>(w);
   }
   return std::nullopt;
+}
+
+// Claims room on the disk for the bytes from done up to size before they arrive. The failure reads
+// like that of writeAll, because it is the same full disk, only met earlier.
+std::optional<Failure> reserveRoom(int fd, int64_t done, int64_t size, const std::string& path) {
+  const int64_t missing = size - done;
+  int err = 0;
+  do {
+    // KEEP_SIZE leaves the length of the file alone, so it still tells how much was written.
+    err = fallocate(fd, FALLOC_FL_KEEP_SIZE, done, missing) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err == 0) return std::nullopt;
+  if (err == ENOSPC || err == EDQUOT) return Other(SysError("write " + path, err));
+  // Any other error, such as a file system that cannot reserve blocks, says nothing about the
+  // room. The free space is compared instead; where that is unknown too, the writes will tell.
+  struct statvfs fs{};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return std::nullopt;
+  const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (room >= static_cast<uint64_t>(missing)) return std::nullopt;
+  return Other(SysError("write " + path, ENOSPC));
 }
 
 // The size the sharing device announced, or the fixed failure its line stands for.
@@ -273,6 +295,7 @@
   ProgressRule rule;
   std::string first;
   bool checked = !check;
+  bool reserved = false;
   int64_t got = 0;
   std::optional<Failure> failure;
   const int64_t want = size.value();
@@ -310,6 +333,16 @@
         }
       }
     }
+    // The room is claimed once, and only after the check has passed, so a file that the check
+    // refuses gets that answer on a full disk too. got already counts the piece in hand, which is
+    // not written yet.
+    if (checked && !reserved) {
+      reserved = true;
+      if (auto f = reserveRoom(out, got - static_cast<int64_t>(n), want, part)) {
+        failure = *f;
+        break;
+      }
+    }
     if (auto f = writeAll(out, piece, n, part)) {
       failure = *f;
       break;
